The local clock checks compare the engine with reference vectors, so a reader cannot tell from them which rules the clock follows. Add cases with literal values: the missing-Sun mark stays, other hours move by the whole hours of a half-hour zone without being reduced to a day, and universal time crosses into the day before or after. A broken rule should then be recognisable from the failing case.

The test `LocalClock.MovesTheMoonsMarkByTheZone` runs `SetLocalTime` on recorded vectors with a tolerance of 1e-9. That pins the numbers, but the inputs live in a fixture, so nothing in the test says which rule a vector exercises. The declaration of `SetLocalTime` documents three rules: -1.0 stays, the shift uses the whole hours of the zone and the summer time, and the result is not reduced to 0..24. `SetUniversalTime` goes the other way and must also correct the date. It is probably checked against vectors in the same manner, and literal cases help there for the same reason.

I prefer hand-written cases to more vectors. A new vector would need a new fixture entry from the reference implementation, and it would still hide the rule it stands for. Literal cases need an engine with a chosen zone and no vector, which `engineFrom` does not offer, since it reads the whole place from the inputs. A small helper, `engineInZone`, therefore sets a date first, because `SetPlace` uses it to decide on summer time, and then a place whose only variable is the zone. Summer time is off in it, so the zone alone explains each expected value.

For `SetLocalTime` I use a zone of 5.5. An input of -1.0 must come back as -1.0, because it marks a Sun time that does not exist. An input of 20.0 must become 25.0: this shows both that the half hour is ignored and that the result may pass 24. The Moon's mark of -1650.0 gets no such exemption and becomes -1645.0. At present no literal expectation states any of these three results; with the new case each one has its own assertion. All of these values are exact in a double, so `EXPECT_EQ` is appropriate.

For `SetUniversalTime` I want the date to change in both directions. In zone 3, 01:30 on 1 March 2026 becomes 22:30 on 28 February, which also crosses a month boundary in a common year. In zone -6, 22:30 on 31 December 2025 becomes 04:30 on 1 January 2026, which crosses the year. I choose these times and zones because they are exact binary fractions of a day. If the conversion goes through a Julian day, as it probably does, rounding then has little chance to disturb the seconds. Comparing whole `VAKDate` records covers every field at once, including `MSeconds`, which both sides should leave at zero.

I leave summer time out of these cases. Its start and stop days follow an encoding of their own in `IsDSTDay`, and mixing that in would make a failure harder to read. The existing vector comparison stays as it is, with its tolerance, and the engine itself needs no change, because the cases only write down behaviour that its declarations already promise.

@@ -32,6 +32,14 @@
     engine.SetCurrentDateTime(dateFrom(in, 0));
     engine.SetPlace(in[6], in[7], in[8], whole(in[9]), whole(in[10]), whole(in[11]), whole(in[12]), whole(in[13]),
                     in[14], 0);
+    return engine;
+}
+
+/// An engine for hand-written clock cases: a fixed date and place without summer time, in the given zone.
+FastAstro engineInZone(double zone) {
+    FastAstro engine;
+    engine.SetCurrentDate(28, 6, 2025);
+    engine.SetPlace(41.0, 29.0, zone, 0, 0, 0, 0, 0, 0.0, 0);
     return engine;
 }
 
@@ -251,6 +259,33 @@
     EXPECT_EQ(-1650.0, sky.MoonAltitudeOnSunSet);
 }
 
+TEST(LocalClock, KeepsTheSunsMarkAndMovesOtherHoursByWholeHours) {
+    // Only the five whole hours of the zone count.
+    const FastAstro engine = engineInZone(5.5);
+    const VAKDate date = VAKDateMake(28, 6, 2025, 0, 0, 0);
+    double missingSun = -1.0;
+    engine.SetLocalTime(missingSun, date);
+    EXPECT_EQ(-1.0, missingSun);
+    // The local hours are not reduced to 0..24.
+    double evening = 20.0;
+    engine.SetLocalTime(evening, date);
+    EXPECT_EQ(25.0, evening);
+    double missingMoon = -1650.0;
+    engine.SetLocalTime(missingMoon, date);
+    EXPECT_EQ(-1645.0, missingMoon);
+}
+
+TEST(LocalClock, CarriesUniversalTimeIntoTheNeighbouringDay) {
+    // East of Greenwich the early morning still belongs to the day before, here in another month.
+    VAKDate morning = VAKDateMake(1, 3, 2026, 1, 30, 0);
+    engineInZone(3.0).SetUniversalTime(morning);
+    EXPECT_EQ(VAKDateMake(28, 2, 2026, 22, 30, 0), morning);
+    // West of it the late evening already belongs to the next day, here in another year.
+    VAKDate evening = VAKDateMake(31, 12, 2025, 22, 30, 0);
+    engineInZone(-6.0).SetUniversalTime(evening);
+    EXPECT_EQ(VAKDateMake(1, 1, 2026, 4, 30, 0), evening);
+}
+
 TEST(LocalClock, MovesTheMoonsMarkByTheZone) {
     expectVectors("SetLocalTime", {1e-9}, [](FastAstro& engine, const Numbers& in) {
         // The time is adjusted in place; the date is built from in[1..3] in year, month, day
